On PostgreSQL, two administrators working at the same moment can get in each other's way. Two users added together are both given the same next id, so one addition can fail with a raw database error. Two grants to the same user both start from the mask they read, so the later one silently wipes out the earlier one. Additions made together should each get their own id, or the usual "exists already" refusal when the name is the same. Grants made together should all survive. A single administrator should notice no difference, and stored masks keep their format.

Both operations here read something, decide in C++ and then write. AddUser looks for the name, takes one past the largest FUserID and calls InsertUser. GrantRights reads FRights, ORs the new bits into the value it holds and writes the whole mask back. Each runs inside a Transaction, but a transaction alone does not stop a second session from reading the same state before the first one commits. PostgreSQL's default isolation level, READ COMMITTED, allows exactly that, and I assume Transaction does not raise it.

Take ids 1, 2 and 5 in t_User, with one session adding "packer" while another adds "welder". Under the present lines both queries can answer 6, because neither sees the other's uncommitted row. The second INSERT then probably hits the table's key and surfaces as a database error that tells the administrator nothing useful. If both sessions add "packer", both FindUser calls find nothing, so the friendly "exists already" refusal is skipped in the one situation where it is most needed.

The grant case is worse, because it fails silently. Suppose FRights is 1, and one session grants 2 while another grants 0x80000000, both having read 1. The first writes 3. The second waits for the row, then writes 0x80000001, which is stored as -2147483647. Bit 2 is gone although both calls succeeded. The cause is that the UPDATE carries a complete mask computed from an old read.

For the grant, the direct cure is to let the UPDATE do the OR itself, as `COALESCE(FRights, 0) | ?`. PostgreSQL re-evaluates that expression against the latest committed row after waiting for it, so the second session in the example works on 3 and stores 0x80000003, which is -2147483645. SQLite has the same operator. This also protects the bits against any other code that changes the row without going through GrantRights, which a lock taken only in these functions cannot do.

That does not help where there is no row to wait for: choosing an id, checking a name, or creating a missing rights row. For those I want the sessions to take turns. `pg_advisory_xact_lock` fits well, because it is released when the transaction ends, whether by commit or by rollback, so there is no unlock path to get wrong. With it, the second AddUser waits, then sees the committed row with id 6 and picks 7, or finds "packer" and refuses it properly.

I considered retrying AddUser when the insert reports a duplicate key, since ComError carries the native code. That needs a loop around the transaction, a limit on attempts and a list of codes per database. It also goes wrong if a caller already has an outer transaction open, because PostgreSQL rejects further statements once one has failed. LOCK TABLE is the other obvious choice, but it demands table privileges that an administrator's role may not have, given that the guard works with column privileges. The advisory function is executable by everyone by default.

The lock has to come before the reads it protects. In AddUser it therefore goes right after the Transaction is opened and before FindUser. In GrantRights it goes before the user lookup, so everything that follows sees what the previous holder committed. The role name check in AddUser stays ahead of the transaction, so a badly named user is refused without waiting for anybody. The key is the pair 1024 and 30, the same subsystem and function that identify the rights row. If other code happened to use that pair, the worst result would be some extra waiting.

SQLite needs no such lock, since it allows one writer at a time, so the helper does nothing there and checks the dialect the way AddUser already does. A session that already holds the lock can take it again, so several calls within one outer transaction do not block themselves. The lock then lasts until the outer transaction ends, which is what the id and name checks need.

The statements on t_UserRight are worth pulling together at the same time. The INSERT with its fixed 1024 and 30 stands in both InsertUser and GrantRights, and the row's condition is repeated in the SELECT and the UPDATE. With small helpers for finding, creating and extending the row, GrantRights reads as its decision only, and InsertUser shares the same INSERT. InsertUser does not take the lock itself: its callers outside AddUser are the demo data with fixed ids, and AddUser already holds it.

The mask format must not move. The OR operand still passes through StoredMask, so 0x80000000 goes in as -2147483648, and 1 combined with it gives -2147483647 exactly as now. Sign extension is harmless here, because ORing two sign-extended 32-bit values gives another one, even in SQLite's 64-bit arithmetic. COALESCE keeps a NULL mask counting as no rights, which a bare OR would turn into NULL. Only an SQLite value stored outside the signed 32-bit range would behave differently, since it is no longer narrowed on the way, and the file's own rule is that masks are not stored that way.

For a single administrator the results are unchanged: the same ids, the same refusals and the same stored masks. What a caller on PostgreSQL can notice is waiting. An AddUser or GrantRights call now blocks while another session's transaction containing either one is still open, even for a different user. These transactions are short and user administration is rare, so I accept that. A caller that keeps an outer transaction open for a long time would be worth checking.

Tests should pin the single-session results on both databases: granting 0x80000000 on top of 1 stores -2147483647, granting a bit twice changes nothing, and a user whose rights row is missing gets one holding just the mask. On PostgreSQL a test with two connections should hold one transaction open after adding a user, start a second addition on another thread, commit the first, and expect consecutive ids. The same arrangement with one name should expect the refusal, and with two grants of different bits it should expect both bits in FRights.

@@ -1,9 +1,11 @@
 /*
  * Validates user names and writes the workbench's user rows: t_User for the name and id, and one
  * t_UserRight row (subsystem 1024, function 30) holding the rights mask. AddUser checks the name,
- * picks the next id and calls InsertUser inside a transaction. GrantRights ORs bits into the
- * existing mask, or creates the row when there is none. Masks pass through StoredMask on the way
- * in, so all 32 bits survive in a signed column.
+ * picks the next id and calls InsertUser inside a transaction. GrantRights has the database OR
+ * bits into the existing mask, or creates the row when there is none. On PostgreSQL the two take
+ * turns (WaitForTurn), so administrators at work at the same time neither pick the same id nor
+ * undo each other's grants. Masks pass through StoredMask on the way in, so all 32 bits survive
+ * in a signed column.
  */
 #include "platform/db/Users.h"
 
@@ -15,6 +17,39 @@
 
 // Masks are kept as 32-bit signed numbers (INTEGER on both databases): 0xFFFFFFFF is -1.
 qint32 StoredMask(quint32 mask) { return static_cast<qint32>(mask); }
+
+// Waits until no other session is adding a user or granting rights, and keeps the others waiting
+// until the caller's transaction ends. Called before the reads a write depends on: two sessions
+// could otherwise read the same state and both act on it. The key is the rights row's subsystem
+// and function. SQLite has one writer at a time and needs no lock.
+void WaitForTurn(Database& db) {
+    if (db.dialect() == Dialect::PostgreSQL)
+        db.Scalar(QStringLiteral("SELECT pg_advisory_xact_lock(1024, 30)"));
+}
+
+// Whether the user has a rights row, whatever mask it holds.
+bool HasRightsRow(Database& db, qint32 userId) {
+    const QVariant found = db.Scalar(
+        QStringLiteral(
+            "SELECT FUserID FROM t_UserRight WHERE FUserID = ? AND FSubSys = 1024 AND FFunction = 30"),
+        {userId});
+    return found.isValid();
+}
+
+void InsertRightsRow(Database& db, qint32 userId, quint32 mask) {
+    db.Exec(QStringLiteral(
+                "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (?, 1024, 30, ?)"),
+            {userId, StoredMask(mask)});
+}
+
+// Adds the bits of mask to the user's rights row. The statement does the OR itself, so it works on
+// the mask as it is when the row is written, not on one read earlier: stored 1 with mask 0x80000000
+// becomes 0x80000001, stored as -2147483647. A NULL counts as no rights.
+void ExtendRightsRow(Database& db, qint32 userId, quint32 mask) {
+    db.Exec(QStringLiteral("UPDATE t_UserRight SET FRights = COALESCE(FRights, 0) | ? "
+                           "WHERE FUserID = ? AND FSubSys = 1024 AND FFunction = 30"),
+            {StoredMask(mask), userId});
+}
 
 }  // namespace
 
@@ -73,8 +108,9 @@
         if (const QString problem = PgGuard::RoleNameProblem(trimmed); !problem.isEmpty())
             sp::Refuse(QStringLiteral("AddUser"), problem);
     Transaction transaction(db);
-    // The duplicate check and the choice of id share the transaction, and the comparison is exact
-    // on the trimmed name.
+    // The duplicate check and the choice of id share the transaction and the turn: a name or an id
+    // that another AddUser has just taken is seen here. The comparison is exact on the trimmed name.
+    WaitForTurn(db);
     if (FindUser(db, trimmed))
         sp::Refuse(QStringLiteral("AddUser"), QStringLiteral("The user \"%1\" exists already.").arg(trimmed));
     // The next id is one past the largest: ids 1, 2 and 5 give 6, and an empty table gives 1.
@@ -86,33 +122,23 @@
 void InsertUser(Database& db, qint32 id, const QString& name, const QString& description, quint32 mask) {
     db.Exec(QStringLiteral("INSERT INTO t_User (FUserID, FName, FDescription) VALUES (?, ?, ?)"),
             {id, name, description});
-    db.Exec(QStringLiteral(
-                "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (?, 1024, 30, ?)"),
-            {id, StoredMask(mask)});
+    InsertRightsRow(db, id, mask);
 }
 
 void GrantRights(Database& db, const QString& name, quint32 mask) {
     Transaction transaction(db);
+    // Another grant may be about to create the row this one looks for.
+    WaitForTurn(db);
     // The user is looked up by the trimmed name, the way AddUser stored it.
     const std::optional<qint32> id = FindUser(db, name.trimmed());
     if (!id)
         sp::Refuse(QStringLiteral("GrantRights"),
                    QStringLiteral("There is no user \"%1\".").arg(name.trimmed()));
-    const QVariant current = db.Scalar(
-        QStringLiteral(
-            "SELECT FRights FROM t_UserRight WHERE FUserID = ? AND FSubSys = 1024 AND FFunction = 30"),
-        {*id});
-    // With a rights row the mask is ORed in: stored 1 with mask 0x80000000 becomes 0x80000001,
-    // stored as -2147483647. Without one, a row holding just the mask is inserted.
-    if (current.isValid())
-        db.Exec(
-            QStringLiteral(
-                "UPDATE t_UserRight SET FRights = ? WHERE FUserID = ? AND FSubSys = 1024 AND FFunction = 30"),
-            {StoredMask(static_cast<quint32>(current.toLongLong()) | mask), *id});
+    // With a rights row the mask is ORed in; without one, a row holding just the mask is inserted.
+    if (HasRightsRow(db, *id))
+        ExtendRightsRow(db, *id, mask);
     else
-        db.Exec(QStringLiteral(
-                    "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (?, 1024, 30, ?)"),
-                {*id, StoredMask(mask)});
+        InsertRightsRow(db, *id, mask);
     transaction.Commit();
 }
 
